The ten built-in pet animations are listed inside a single test, so the reader and timing tests rest on hand-picked specs. A mistake that affects one animation's defaults or playback could therefore go unnoticed. Please have every built-in animation checked by its name alone through the JSON reader, and through two full cycles of playback. Also cover what happens exactly on frame and cycle boundaries, negative and NaN rates, negative frame counts in durations, explicit zero values in a document, and the text written for each animation. Existing checks must stay, and the program itself should not change.

The expected values for the built-in animations sit in a local array called table, with a local struct Row, inside the body of builtInTableAndNames. That test compares them with allPetAnimations, the raw names and the lookup. Because both the type and the array are local, no other test can walk the same rows. Any test that wants to cover all ten animations has to repeat the figures or settle for a few examples.

That matters because the table is only the start of a chain. A document that names an animation takes its missing fields from the built-in spec, and the timing functions then turn that spec into frame numbers. If one animation goes wrong at the reader or in playback, a check on a different animation says nothing about it. I want the same ten rows to drive all three stages.

So I move the rows to the anonymous namespace as builtInTable, with the struct renamed to BuiltIn, since Row is too vague a name once it is shared by the whole file. The values and their order stay exactly as they are. The order still matters, because the index of an entry is its expected sheet row and its place in allPetAnimations. The comment that says so moves along with the array.

I considered looping over allPetAnimations and calling defaultSpec in the new tests, without sharing the table at all. That would work for the reader, but for playback it would take the frame count, rate and loop flag from the code being tested. With the shared table, the expected frame in each step comes from figures written down in the test. The reader test can still compare with defaultSpec, because builtInTableAndNames pins those specs separately.

Once several tests depend on the table, its completeness matters more. The present loop runs up to std::size(table), so an eleventh entry in allPetAnimations would simply never be visited. A static_assert that the two sizes are equal turns that omission into a compile error. Both sizes are constants, ten today, so this costs nothing at run time.

For the reader, each animation gets a document that holds only its name, and the result must equal its default spec. A second document adds "loop" with the opposite of the table's value. For walk, which loops, the text is {"name": "walk", "loop": false}, and the expected spec keeps row 1, 6 frames and 8 fps but does not loop. For happy the flag goes the other way, from false to true. This shows that an explicit flag wins in both directions.

These documents are put together from the name, so they are std::string objects, while readSpec takes a const char pointer today. PomeletJSON::decode already accepts a std::string_view, so I give readSpec the same parameter type. The existing calls with string literals keep compiling, and the new ones need no c_str(). Its comment speaks of running a literal, which would no longer be quite true, so I change that word to text.

There is a related gap in the reader's list of cases. The x entry shows that negative values are not clamped, but x is not a built-in name, so it cannot show whether a written zero beats a built-in value. A reader that treated zero as missing would be wrong exactly there. I use sleep with row, frames and fps all 0 and loop false. The table gives sleep row 3, 4 frames, 2 fps and looping, so each of those four fields differs from its fallback.

For playback I step through twice the number of frames of every animation. A looping one must start over, so its expected frame is the step modulo the frame count. The others must hold the last frame. Walk at step 7 is sampled at 7.5 / 8 = 0.9375 seconds, which is position 7 and therefore frame 1 of 6. Poked at step 7 is sampled at 7.5 / 12 = 0.625 seconds, also position 7, but it must stay on frame 5.

I sample in the middle of each frame on purpose. Rates such as 3, 10 and 12 do not divide evenly in binary floating point, so the computed start of a frame could fall just below the whole number and round down to the frame before. Half a frame of distance on either side removes that risk. The frame and cycle durations of every row are compared with EXPECT_DOUBLE_EQ for the same reason.

Mid-frame samples cannot catch a mistake exactly on a boundary, so that needs its own cases, at a rate where the arithmetic is exact. At 4 fps, 0.25 seconds is position 1 and must show frame 1. With 4 frames, 1.0 second is position 4, which must be frame 0 when looping and frame 3 when playing once. The present looping case at 1.3 seconds lands on position 5, so an implementation that wraps only when the position is greater than the frame count would pass it and still return frame 4 at 1.0 second.

The frame cases cover a rate of 0 and a NaN rate, but among the timing checks a negative rate appears only in the duration checks. The contract is that a rate not above 0 counts as one frame per second. With a rate of -2.0 after 2.5 seconds, the new case therefore expects frame 2. Using the raw rate would give position -5, which would probably end up as frame 0. On the duration side I add the NaN rate, where three frames last 3.0 seconds, and a frame count of -3 at 2 fps, which counts as one frame and lasts 0.5 seconds.

The present check on toJson is a round trip: whatever is written must read back as the same animation. It does not say what the written text is, so a writer and reader that agreed on a different spelling would pass. I also compare the written string with the name in the table, because that is the name used in files and messages. The round trip stays beside it.

With one loop serving ten animations, a failure has to say which one it concerns, so each loop over the table opens with SCOPED_TRACE of the name. The playback check also reports the elapsed time. Infinite rates in the duration functions are left out, because their contract only describes rates that are not above 0, and I do not want to pin a guess. All the new expectations follow from the documented behaviour of the reader and the timing functions, so no program code has to change.

@@ -10,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace pomelet;
 
 namespace {
 
-// Runs a literal through the same decode call as real documents, so a DecodingError reaches the
+// What the tests expect of one built-in animation; its sheet row is its index in the table.
+struct BuiltIn
+{
+    PetAnimation animation;
+    const char *name;
+    std::int64_t frames;
+    double fps;
+    bool loop;
+};
+
+// The order matters: each entry's index is also its expected row in the sprite sheet and its
+// place in allPetAnimations.
+constexpr BuiltIn builtInTable[] = {
+    {PetAnimation::Idle, "idle", 4, 4.0, true},
+    {PetAnimation::Walk, "walk", 6, 8.0, true},
+    {PetAnimation::Sit, "sit", 4, 3.0, true},
+    {PetAnimation::Sleep, "sleep", 4, 2.0, true},
+    {PetAnimation::Focus, "focus", 4, 4.0, true},
+    {PetAnimation::Happy, "happy", 6, 10.0, false},
+    {PetAnimation::Poked, "poked", 6, 12.0, false},
+    {PetAnimation::Sad, "sad", 4, 4.0, false},
+    {PetAnimation::Wave, "wave", 6, 8.0, false},
+    {PetAnimation::Cuddle, "cuddle", 4, 3.0, true},
+};
+// The tests loop over this table, so an animation missing from it would go unchecked.
+static_assert(std::size(builtInTable) == allPetAnimations.size());
+
+// Runs a text through the same decode call as real documents, so a DecodingError reaches the
 // test unchanged.
-AnimSpec readSpec(const char *document)
+AnimSpec readSpec(std::string_view document)
 {
     return PomeletJSON::decode<AnimSpec>(document);
 }
@@ -28,30 +59,9 @@
 
 TEST(PetAnimation, builtInTableAndNames)
 {
-    struct Row
-    {
-        PetAnimation animation;
-        const char *name;
-        std::int64_t frames;
-        double fps;
-        bool loop;
-    };
-    // The order matters: each entry's index is also its expected row in the sprite sheet and its
-    // place in allPetAnimations.
-    const Row table[] = {
-        {PetAnimation::Idle, "idle", 4, 4.0, true},
-        {PetAnimation::Walk, "walk", 6, 8.0, true},
-        {PetAnimation::Sit, "sit", 4, 3.0, true},
-        {PetAnimation::Sleep, "sleep", 4, 2.0, true},
-        {PetAnimation::Focus, "focus", 4, 4.0, true},
-        {PetAnimation::Happy, "happy", 6, 10.0, false},
-        {PetAnimation::Poked, "poked", 6, 12.0, false},
-        {PetAnimation::Sad, "sad", 4, 4.0, false},
-        {PetAnimation::Wave, "wave", 6, 8.0, false},
-        {PetAnimation::Cuddle, "cuddle", 4, 3.0, true},
-    };
-    for (size_t i = 0; i < std::size(table); ++i) {
-        const Row &r = table[i];
+    for (size_t i = 0; i < std::size(builtInTable); ++i) {
+        const BuiltIn &r = builtInTable[i];
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(allPetAnimations[i], r.animation);
         EXPECT_EQ(rawValue(r.animation), r.name);
         EXPECT_EQ(petAnimationFromRawValue(r.name), r.animation);
@@ -62,6 +72,7 @@
         // One-shot and looping are exact opposites for the built-in animations, so a change to one
         // has to be matched in the other.
         EXPECT_EQ(isOneShot(r.animation), !r.loop) << r.name;
+        EXPECT_EQ(JsonValue(toJson(r.animation)).asString(), r.name);
         EXPECT_EQ(petAnimationFromJson(JsonValue(toJson(r.animation))), r.animation);
     }
     // Names match exactly: another case, a trailing space or an empty text is unknown. The plain
@@ -90,6 +101,9 @@
         {R"({"name": "sit", "row": null, "frames": "x", "fps": 12})", {"sit", 2, 4, 12.0, true}},
         // Nothing is clamped when read.
         {R"({"name": "x", "row": -5, "frames": -2, "fps": -1})", {"x", -5, -2, -1.0, true}},
+        // A zero or false that is written down counts as given, even where the table differs.
+        {R"({"name": "sleep", "row": 0, "frames": 0, "fps": 0, "loop": false})",
+         {"sleep", 0, 0, 0.0, false}},
     };
     for (const auto &[document, expected] : cases)
         EXPECT_EQ(readSpec(document), expected) << document;
@@ -97,6 +111,20 @@
     // on and throws.
     EXPECT_THROW(readSpec("[]"), DecodingError);
     EXPECT_THROW(readSpec("\"walk\""), DecodingError);
+}
+
+TEST(AnimSpec, readerKnowsEveryBuiltInName)
+{
+    // builtInTableAndNames pins the specs themselves. Here the name alone has to lead to them, and
+    // an explicit "loop" has to win whichever way the table sets it.
+    for (const BuiltIn &r : builtInTable) {
+        SCOPED_TRACE(r.name);
+        AnimSpec spec = defaultSpec(r.animation);
+        const std::string opening = R"({"name": ")" + std::string(r.name) + '"';
+        EXPECT_EQ(readSpec(opening + "}"), spec);
+        spec.loop = !r.loop;
+        EXPECT_EQ(readSpec(opening + R"(, "loop": )" + (r.loop ? "false" : "true") + "}"), spec);
+    }
 }
 
 TEST(AnimSpec, timingBoundsFramesRateAndElapsedTime)
@@ -116,6 +144,7 @@
     const Case cases[] = {
         {{"a", 0, 4, 0.0, true}, 2.5, 2},    // fps 0 plays one frame per second
         {{"a", 0, 4, nan, true}, 2.5, 2},    // so does NaN
+        {{"a", 0, 4, -2.0, true}, 2.5, 2},   // and a negative rate
         {{"a", 0, 4, 4.0, true}, -1.0, 0},   // negative time
         {{"a", 0, 4, 4.0, true}, nan, 0},    // NaN time
         {{"a", 0, 0, 4.0, true}, 9.0, 0},    // no frames
@@ -123,6 +152,9 @@
         {{"a", 0, 6, 10.0, false}, 0.55, 5}, // one-shot reaches its last frame
         {{"a", 0, 6, 10.0, false}, 3.0, 5},  // and stays there
         {{"a", 0, 4, 4.0, true}, 1.3, 1},    // looping wraps
+        {{"a", 0, 4, 4.0, true}, 0.25, 1},   // a boundary belongs to the frame it starts
+        {{"a", 0, 4, 4.0, true}, 1.0, 0},    // a full cycle starts over at once
+        {{"a", 0, 4, 4.0, false}, 1.0, 3},   // where a one-shot holds its last frame
         {{"a", 0, 4, 4.0, true}, 1e300, 3},  // far beyond the integer range: saturated
         {{"a", 0, 6, 1e300, false}, inf, 5}, // infinite position
         {{"a", 0, 6, inf, true}, 0.0, 0},    // infinity × 0 is NaN: frame 0
@@ -139,8 +171,28 @@
     EXPECT_EQ((AnimSpec{"a", 0, 0, 0.0, true}.cycleDuration()), 1.0);
     // A negative rate is treated as 1 fps as well: three frames take three seconds.
     EXPECT_EQ((AnimSpec{"a", 0, 3, -2.0, true}.cycleDuration()), 3.0);
+    // So is NaN, and a negative frame count lasts as long as a single frame.
+    EXPECT_EQ((AnimSpec{"a", 0, 3, nan, true}.cycleDuration()), 3.0);
+    EXPECT_EQ((AnimSpec{"a", 0, -3, 2.0, true}.cycleDuration()), 0.5);
     EXPECT_EQ((AnimSpec{"a", 0, 3, 8.0, true}.frameDuration()), 0.125);
     EXPECT_EQ((AnimSpec{"a", 0, 3, 0.0, true}.frameDuration()), 1.0);
+}
+
+TEST(AnimSpec, builtInAnimationsPlayTheirFramesInOrder)
+{
+    // Two cycles, sampled in the middle of each frame: at 3, 10 or 12 fps the computed start of a
+    // frame may round to just below it.
+    for (const BuiltIn &r : builtInTable) {
+        SCOPED_TRACE(r.name);
+        const AnimSpec spec = defaultSpec(r.animation);
+        for (std::int64_t step = 0; step < 2 * r.frames; ++step) {
+            const double elapsed = (static_cast<double>(step) + 0.5) / r.fps;
+            const std::int64_t frame = r.loop ? step % r.frames : std::min(step, r.frames - 1);
+            EXPECT_EQ(spec.frameIndex(elapsed), frame) << "after " << elapsed;
+        }
+        EXPECT_DOUBLE_EQ(spec.frameDuration(), 1.0 / r.fps);
+        EXPECT_DOUBLE_EQ(spec.cycleDuration(), static_cast<double>(r.frames) / r.fps);
+    }
 }
 
 TEST(AnimSpec, equalSpecsHashAlike)
